Unquoted identifiers that use combining marks, zero-width joiners or characters beyond U+FFFF are broken into several tokens today. A Hindi column name, an accented name in decomposed form or a name with a rare CJK ideograph comes out as short words with stray Punct tokens between them, and a surrogate pair is even cut in half. Such a name should come out as one Word token, with a joiner counting only between word characters. A symbol beyond U+FFFF, such as an emoji, should be a single Punct. Joining the token texts must still give the input back, and plain ASCII SQL must tokenize as before.

The word scan decides membership one QChar at a time. isWordStart accepts a letter, '_', '@' or '$', and isWordPart accepts a letter, a number or the same three signs. A QChar is a UTF-16 code unit, not a character, and letters and numbers are not everything that a written name contains. Both facts cause names to fall apart.

The first gap is combining marks. Take the Hindi word नाम, which is U+0928, U+093E, U+092E. The middle one is a vowel sign, in a mark category, so isLetterOrNumber is false for it. Today the scan gives Word U+0928, then the final branch gives Punct U+093E, then a second Word U+092E. The same happens to any Latin name stored in decomposed form: an "e" followed by U+0301 ends the word after the "e". With marks accepted as word parts, नाम is one Word of three code units.

The second gap is surrogate pairs. The name 𠮷野 is U+20BB7 followed by U+91CE, so it takes three code units. Each half of the pair fails isLetter when tested alone, so today the result is Punct 0xD842, Punct 0xDFB7 and Word 野. Two of those tokens hold text that is not valid UTF-16 on its own, and converting either one separately would lose the character. Reading the pair as one code point lets the static QChar::isLetter classify it correctly, and the result is a single Word.

Joining the texts still returns the input in both cases, which makes the fault easy to miss. However, sqltranslate.cpp passes the tokens straight to sqltree::build, and a tree builder probably expects a column name to be one Word or Quoted token. A name that arrives as Word, Punct, Word probably reads as an expression with an unknown operator. A fragment can also look like a keyword: "in" followed by U+0301 gives Word "in" today, which isWord probably takes for IN.

I want the fix at the classification level. A small codePointAt reads the character at an index and combines a high surrogate with the low one after it, and codeUnits says how far to advance. isWordStart and isWordPart then take a char32_t and use the static QChar functions, which cover the whole Unicode range. For a letter or digit within the BMP these give the same answer as the member functions, so ASCII words keep their present boundaries. A surrogate without its partner is returned as it is, is not a letter, and still ends up as a one-unit Punct.

Normalizing the input to composed form first would be the obvious alternative, but it is the wrong one here. It would alter the text, so joining the tokens would no longer give the input back, which the header promises. It would also do nothing for Hindi, where the vowel signs have no composed form with most consonants, or for surrogate pairs. Treating every non-ASCII character as a word character would be simpler, but it would pull symbols and typographic punctuation into names, and that is a larger change than the problem calls for.

Zero-width joiners need a narrower rule. U+200C and U+200D occur inside ordinary Persian and Indic words, yet they are format characters, so neither the letter test nor the mark test accepts them. Accepting them everywhere would let an invisible character stick to the end of a keyword and stop it from matching. So wordEnd takes a joiner only when the next code point is itself a word part. A trailing joiner stays outside the word and becomes a Punct, as it does today, and two joiners in a row also end the word.

A mark or joiner must not start a word. isWordStart therefore gains neither, and a stray U+0301 after a blank remains a Punct. Every code point that isWordStart accepts is also accepted by isWordPart, so wordEnd can begin at the index of the first character and is certain to move past it. That matters because the main loop relies on each push to advance.

The final branch needs the same care, because not every character beyond U+FFFF is a letter. For 😀, U+1F600, the present code starts with a length of 1 and emits two Puncts, each holding half of the pair. Starting from codeUnits(ch) gives one Punct of two units. The two-character operator check is unaffected, since a surrogate pair never equals an entry such as "<>", and for '<' or ',' the starting length is still 1.

A test should pin नाम, 𠮷野 and a decomposed "café" as one Word each, and 😀 as one Punct. It should also check that a joiner between two Persian letters stays in the word while "select" followed by U+200D gives Word "select" and then a Punct. For each input the joined texts should equal the source. A plain case such as "@id<>$x" should still give Word, Punct, Word, to show that the signs and the operators keep their handling.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into tokens by scanning left to right, choosing each token's kind from its first
- * one or two characters. The end comes from a helper (quotedEnd, numberEnd, dateLiteral) or a
- * local scan. Blanks and both comment forms become Space tokens, so later passes can skip them yet
+ * one or two characters. The end comes from a helper (quotedEnd, wordEnd, numberEnd, dateLiteral)
+ * or a local scan, and never falls inside a surrogate pair.
+ * Blanks and both comment forms become Space tokens, so later passes can skip them yet
  * still write them back. The push lambda cuts the text from the current index to the chosen end
  * and moves the index there, so tokens never overlap or leave gaps.
  */
@@ -13,15 +14,56 @@
 
 namespace {
 
-bool isWordStart(QChar c)
+// The code point at i. A surrogate pair counts as one; a surrogate without its partner is returned
+// as it is.
+char32_t codePointAt(const QString &s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// How many QChars the code point takes in a QString.
+qsizetype codeUnits(char32_t ch)
+{
+    return QChar::requiresSurrogates(ch) ? 2 : 1;
+}
+
+bool isWordStart(char32_t ch)
 {
     // '@' and '$' may start a word, so @id or $x reads as one Word token.
-    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('$');
+    return QChar::isLetter(ch) || ch == U'_' || ch == U'@' || ch == U'$';
 }
 
-bool isWordPart(QChar c)
+bool isWordPart(char32_t ch)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('@');
+    // Marks are the accents of decomposed text and the vowel signs of Indic scripts.
+    return QChar::isLetterOrNumber(ch) || QChar::isMark(ch) || ch == U'_' || ch == U'$' || ch == U'@';
+}
+
+// Zero-width non-joiner and joiner, which Persian and Indic words carry between letters.
+bool isJoiner(char32_t ch)
+{
+    return ch == 0x200C || ch == 0x200D;
+}
+
+// Index one past the word that starts at i.
+qsizetype wordEnd(const QString &s, qsizetype i)
+{
+    while (i < s.size()) {
+        const char32_t ch = codePointAt(s, i);
+        const qsizetype next = i + codeUnits(ch);
+        if (isJoiner(ch)) {
+            // Only inside a word: a trailing joiner would keep a keyword from matching.
+            if (next >= s.size() || !isWordPart(codePointAt(s, next)))
+                break;
+        } else if (!isWordPart(ch)) {
+            break;
+        }
+        i = next;
+    }
+    return i;
 }
 
 // Index one past the closing quote; a doubled quote is part of the text. An unclosed quote runs
@@ -100,6 +142,7 @@
         const QChar c = s[i];
         // A null QChar past the end, so the two-character checks below fail on the last character.
         const QChar n = i + 1 < s.size() ? s[i + 1] : QChar();
+        const char32_t ch = codePointAt(s, i);
         if (c.isSpace()) {
             qsizetype j = i;
             while (j < s.size() && s[j].isSpace())
@@ -121,11 +164,8 @@
             push(Kind::Quoted, quotedEnd(s, i, QLatin1Char(']')));
         } else if (c.isDigit() || (c == QLatin1Char('.') && n.isDigit())) {
             push(Kind::Number, numberEnd(s, i));
-        } else if (isWordStart(c)) {
-            qsizetype j = i + 1;
-            while (j < s.size() && isWordPart(s[j]))
-                ++j;
-            push(Kind::Word, j);
+        } else if (isWordStart(ch)) {
+            push(Kind::Word, wordEnd(s, i));
         } else if (qsizetype e = 0; c == QLatin1Char('#')) {
             QString serial;
             if (dateLiteral(s, i, &e, &serial)) {
@@ -139,7 +179,8 @@
         } else {
             // '<>' becomes one Punct; '<' followed by anything outside the table stays a
             // one-character Punct.
-            qsizetype len = 1;
+            // A symbol beyond U+FFFF keeps both of its surrogates in the one Punct.
+            qsizetype len = codeUnits(ch);
             for (const char *op : kTwoCharOps)
                 if (s.mid(i, 2) == QLatin1String(op))
                     len = 2;
